The video frame tests compare finished pictures, but they check little of what the drawing functions promise their callers. A layer could leave a changed pen, transform or clip on the painter it was given and these tests would pass. The watermark's colour over time and the tempo of scene entrances have no check of their own, so a timing mistake there would show up only as a pixel difference. Please have the tests cover these promises, including that a worker copy of a plan draws the same frames. The existing checks and reference images must stay as they are.

The present tests judge the drawing code almost entirely by its pixels. The intro, scene and outro cases each build a plan, render a frame through `frameAt` and compare it with a golden. That catches a wrong picture, but it says nothing about the other promises the drawing functions make to whoever calls them.

The clearest example is the backdrop case. It calls `drawBackdrop` on a painter and ends that painter on the very next line, so whatever state the function leaves behind is thrown away before anyone looks at it. The contract of these functions is that each one saves and restores the painter state it changes. If `drawBackdrop` left the brush or the clip altered, this test would still pass as long as the backdrop itself looked right.

Such a leak matters because layers are drawn one after another on one painter. A clip left by one layer would cut the next, and a leftover opacity would fade it. A golden of a full frame might show this, but only as a difference somewhere in the picture. The test should name the property that was left changed.

So I add a small `PainterState` value holding the transform, pen, brush, brush origin, font, render hints, composition mode, opacity and whether clipping is on. `changedState` compares two of them and returns the name of the first property that differs, or an empty string. Comparing that string with an empty one makes a failure read as "clipping" or "opacity", where a plain boolean comparison of the whole struct would only say false.

For the layers whose test does not already own a painter, `drawOnPreparedPainter` makes a transparent bitmap of the plan's size and sets a pen, brush and font that differ from the defaults. Without that, a function that reset the font to its default would look as if it had restored it. I leave the opacity at 1 and the transform at identity, because the functions expect the device's origin at the top-left corner, and a leftover change to either value still shows up as a difference.

In the backdrop case I keep the existing painter and only read its state before and after `drawBackdrop`. Moving that case onto the prepared painter would tidy the code a little, but it would also change the conditions under which its golden is compared. Reading the state has no effect on the pixels, so the reference images stay valid.

The scene case can reuse its rows as they are. Each row already has a scene index and a `tau`, which is what `drawSceneContent` takes together with the layout and the scene's duration. Title, stat and screenshot content are therefore all checked. A state check alone would also pass if the function drew nothing, so I require a non-blank bitmap as well when `tau` is above 0.5. The hand-over row, at 0.15 s, is left out of that second requirement because its entrance may not have begun to show.

The outro case gets the same pair of checks at 2.0 s, the moment its golden already uses. The intro case checks only the state, because its rows include 0.0 and 1.25, where the card may legitimately be invisible. Neither case needs a new golden, which is important here because a missing reference counts as a failure.

Transitions are the likeliest place for a leak, since they probably move, scale or fade the content. The text animation case already pairs every animation with a transition and samples both mid-entrance and 0.15 s before the first scene's duration ends. I call `drawVideoFrame` at those same two times on a prepared painter and compare the state. I also give the second time a name, `handOver`, so that the picture and the state check cannot drift apart.

The row-filled backdrop deserves its own check because it lays the gradients in a different way from the painter. That test compares pixels within two levels but never examines the painter. I call `drawBackdrop` with `rowFilled` at each sampled time, next to the existing tolerance check, which stays exactly as it is.

For the watermark, the rule is that the colour follows the text colour of the scene on screen, fades over 0.35 s from a scene's start, and is the plan's own text colour before the first scene and from the outro on. With the real dark style the scenes may well share one text colour, so a wrong index would go unnoticed. The new plan therefore gives the three scenes pure red, green and blue and makes the base text mid-grey. At `sceneStarts[1]` + 0.36 the expected colour is exactly green, and 0.01 s before `sceneStarts[1]` it is still red.

Inside the fade I avoid asserting an exact mix, since the easing curve is not part of what I know about `watermarkColor`. At 15, 50 and 85 percent of the hand-over, the incoming scene's channel must grow and stay below 1, while the outgoing one stays strictly between 0 and 1. That pins the fade without fixing its curve. For the settled colours I allow a difference of one millionth per component, because a mix at full weight may not give the exact floating-point value.

The tempo rule is a formula with two clamps, so a data table suits it: clamp((duration − 0.45) / 1.6, 0.55, 1), multiplied by 1.3, 1 or 0.68 for the pace, then clamped to 0.4…1.3. For 1.5 s at the balanced pace the result is 1.05 / 1.6 = 0.65625. For 0.5 s at the punchy pace the quotient is 0.03125, which is raised to 0.55; the product 0.374 is then raised to 0.4. Today a change to either bound would surface at most as a shifted golden; with the table, the row's name and the returned number appear in the failure.

Finally, the sequential loop in the thread test renders each reference frame once from `plan`. I render the same times from `plan.workerCopy()` as well and require identical images. A drawing thread is supposed to work on such a copy, so a field missing from it would be a real fault. When both the worker-copy check and the parallel comparison exist, a failure in the first points to the copying and a failure in only the second points to the threads.

@@ -3,9 +3,12 @@
  * with golden images kept at a sixth of full size. The frames cover the intro, every backdrop in
  * both styles, each scene kind, text animations paired with transitions, the closing card and
  * every format. Times come from the plan's timeline, so each case lands at a chosen point within a
- * scene. Further tests check three things. Times outside the video repeat the first and last
- * frames. Frames drawn on eight threads match sequential ones exactly. A copy of the plan with
- * rowFilledBackdrop set draws within two levels of the original.
+ * scene. Cases that call a drawing function directly also check that the painter comes back as it
+ * was. Further tests check five things. Times outside the video repeat the first and last frames.
+ * Frames drawn on eight threads, and frames drawn from a worker copy of the plan, match sequential
+ * ones exactly. A copy of the plan with rowFilledBackdrop set draws within two levels of the
+ * original. The watermark takes the text colour of the scene on screen and fades from one scene to
+ * the next. Entrances run at the tempo that the scene's length and the pace give.
  */
 #include "VideoFixtures.h"
 #include "render/video/RenderPlan.h"
@@ -54,6 +57,106 @@
 QImage frameAt(const RenderPlan &plan, double t)
 {
     return goldenThumbnail(renderVideoFrame(plan, t), goldenFactor);
+}
+
+// Everything a drawing function could leave changed on the painter it was given.
+struct PainterState {
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    double opacity = 1;
+    bool clipping = false;
+};
+
+PainterState painterState(const QPainter &painter)
+{
+    return {painter.worldTransform(), painter.pen(),             painter.brush(),
+            painter.brushOrigin(),    painter.font(),            painter.renderHints(),
+            painter.compositionMode(), painter.opacity(),        painter.hasClipping()};
+}
+
+// The name of the first property that differs, for the failure message; empty when none does.
+QString changedState(const PainterState &before, const PainterState &after)
+{
+    if (before.transform != after.transform)
+        return u"transform"_s;
+    if (before.pen != after.pen)
+        return u"pen"_s;
+    if (before.brush != after.brush)
+        return u"brush"_s;
+    if (before.brushOrigin != after.brushOrigin)
+        return u"brush origin"_s;
+    if (before.font != after.font)
+        return u"font"_s;
+    if (before.hints != after.hints)
+        return u"render hints"_s;
+    if (before.compositionMode != after.compositionMode)
+        return u"composition mode"_s;
+    if (before.opacity != after.opacity)
+        return u"opacity"_s;
+    if (before.clipping != after.clipping)
+        return u"clipping"_s;
+    return {};
+}
+
+struct LayerDrawing {
+    QImage image;
+    QString changed; // what changedState() found after drawing
+};
+
+// Calls `draw` with a painter on a transparent bitmap of the plan's size. Its pen, brush and font
+// are not the defaults, so a function that resets them instead of restoring them is found out.
+template <typename Draw>
+LayerDrawing drawOnPreparedPainter(const RenderPlan &plan, Draw draw)
+{
+    LayerDrawing drawing;
+    drawing.image = makeRenderBitmap(plan.size.toSize());
+    QPainter painter(&drawing.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(12, 34, 56), 3));
+    painter.setBrush(QColor(65, 43, 21));
+    QFont font = painter.font();
+    font.setPixelSize(37);
+    painter.setFont(font);
+    const PainterState before = painterState(painter);
+    draw(painter);
+    drawing.changed = changedState(before, painterState(painter));
+    painter.end();
+    return drawing;
+}
+
+bool isBlank(const QImage &image)
+{
+    return image == makeRenderBitmap(image.size());
+}
+
+// The mixed storyboard's plan with red, green and blue as the text colours of its three scenes and
+// grey as the plan's own, so a watermark colour tells which of them it came from.
+RenderPlan planWithColoredScenes()
+{
+    RenderPlan plan = RenderPlan::init(mixedStoryboard(), darkVideoStyle(), VideoFormat::square);
+    const QList<RenderColor> colors{RenderColor{1, 0, 0, 1}, RenderColor{0, 1, 0, 1}, RenderColor{0, 0, 1, 1}};
+    for (qsizetype i = 0; i < plan.scenes.size(); ++i)
+        plan.scenes[i].textColor = colors[i];
+    plan.baseText = RenderColor{0.5, 0.5, 0.5, 1};
+    return plan;
+}
+
+// The channel that scene `scene` of planWithColoredScenes() has to itself.
+double sceneChannel(const RenderColor &color, qsizetype scene)
+{
+    return scene == 0 ? color.r : scene == 1 ? color.g : color.b;
+}
+
+// Equal up to floating-point rounding.
+bool sameColor(const RenderColor &a, const RenderColor &b)
+{
+    return std::abs(a.r - b.r) < 1e-6 && std::abs(a.g - b.g) < 1e-6 && std::abs(a.b - b.b) < 1e-6
+        && std::abs(a.a - b.a) < 1e-6;
 }
 
 } // namespace
@@ -77,6 +180,10 @@
     void threadsDrawTheSameBytes();
     void sharedLayersDrawTheSameFrames_data();
     void sharedLayersDrawTheSameFrames();
+    void watermarkTakesTheSceneTextColor();
+    void watermarkFadesBetweenScenes();
+    void entranceTempo_data();
+    void entranceTempo();
 };
 
 void tst_VideoFrames::intro_data()
@@ -91,6 +198,9 @@
 {
     QFETCH(double, t);
     const RenderPlan plan = RenderPlan::init(mixedStoryboard(), darkVideoStyle(), VideoFormat::vertical);
+    const LayerDrawing card =
+        drawOnPreparedPainter(plan, [&](QPainter &painter) { drawIntro(painter, plan, t); });
+    QCOMPARE(card.changed, QString());
     VESKO_COMPARE_GOLDEN(frameAt(plan, t), u"video-intro-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
@@ -120,7 +230,9 @@
     QImage image = makeRenderBitmap(plan.size.toSize());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PainterState before = painterState(painter);
     drawBackdrop(painter, plan, 2.5);
+    QCOMPARE(changedState(before, painterState(painter)), QString());
     painter.end();
     VESKO_COMPARE_GOLDEN(goldenThumbnail(image, goldenFactor),
                          u"video-backdrop-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -154,6 +266,13 @@
     const RenderPlan plan = RenderPlan::init(mixedStoryboard(), style, VideoFormat::vertical);
     // For example, stat-mid-count renders at sceneStarts[1] + 0.9.
     const double t = plan.timeline.sceneStarts[scene] + tau;
+    const LayerDrawing content = drawOnPreparedPainter(plan, [&](QPainter &painter) {
+        drawSceneContent(painter, plan, plan.scenes[scene], tau, plan.timeline.sceneDurations[scene]);
+    });
+    QCOMPARE(content.changed, QString());
+    // The hand-over row samples the scene so early that nothing of it need show yet.
+    if (tau > 0.5)
+        QVERIFY(!isBlank(content.image));
     VESKO_COMPARE_GOLDEN(frameAt(plan, t), u"video-scene-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
@@ -189,8 +308,15 @@
     QPainter painter(&both);
     painter.drawImage(0, 0, frameAt(plan, start + 0.75));
     // The second frame is 0.15 s before the first scene's duration ends.
-    painter.drawImage(1080 / goldenFactor, 0, frameAt(plan, start + plan.timeline.sceneDurations[0] - 0.15));
+    const double handOver = start + plan.timeline.sceneDurations[0] - 0.15;
+    painter.drawImage(1080 / goldenFactor, 0, frameAt(plan, handOver));
     painter.end();
+    // The whole frame at both times, so every transition is seen to hand the painter back as well.
+    for (double t : {start + 0.75, handOver}) {
+        const LayerDrawing frame =
+            drawOnPreparedPainter(plan, [&](QPainter &target) { drawVideoFrame(target, plan, t); });
+        QCOMPARE(frame.changed, QString());
+    }
     VESKO_COMPARE_GOLDEN(both, u"video-text-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
@@ -209,6 +335,10 @@
     const RenderPlan plan = RenderPlan::init(storyboard, darkVideoStyle(), VideoFormat::vertical);
     // The short call to action must fit one line and the long one must wrap to exactly two.
     QCOMPARE(plan.ctaBlock.lineCount(), QTest::currentDataTag() == QByteArray("one-line") ? 1 : 2);
+    const LayerDrawing card =
+        drawOnPreparedPainter(plan, [&](QPainter &painter) { drawOutro(painter, plan, 2.0); });
+    QCOMPARE(card.changed, QString());
+    QVERIFY(!isBlank(card.image));
     VESKO_COMPARE_GOLDEN(frameAt(plan, plan.timeline.outroStart + 2.0),
                          u"video-outro-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 }
@@ -269,8 +399,13 @@
                         plan.timeline.outroStart + 2.0};
     // The sequential frames are the reference the parallel ones are checked against.
     QList<QImage> sequential;
-    for (double t : times)
+    // A worker copy must draw the same frames before threads come into it.
+    const RenderPlan copy = plan.workerCopy();
+    for (double t : times) {
         sequential.append(renderVideoFrame(plan, t));
+        QVERIFY2(renderVideoFrame(copy, t) == sequential.last(),
+                 qPrintable(u"worker copy's frame at %1 s differs"_s.arg(t)));
+    }
     // A local pool of 8 threads, so the number of frames drawn at once does not depend on the
     // global pool.
     QThreadPool pool;
@@ -314,7 +449,78 @@
         // Each sampled frame may differ by at most two levels, the same tolerance as the smooth
         // layer tests.
         QVERIFY2(difference <= 2, qPrintable(u"frame at %1 s differs by %2 levels"_s.arg(t).arg(difference)));
-    }
+        const LayerDrawing layer =
+            drawOnPreparedPainter(rowFilled, [&](QPainter &painter) { drawBackdrop(painter, rowFilled, t); });
+        QCOMPARE(layer.changed, QString());
+    }
+}
+
+void tst_VideoFrames::watermarkTakesTheSceneTextColor()
+{
+    const RenderPlan plan = planWithColoredScenes();
+    const QList<double> &starts = plan.timeline.sceneStarts;
+    // Times keep this far from each boundary, so rounding cannot decide on which side they fall.
+    constexpr double margin = 0.01;
+    // The plan's own text colour before the first scene and once the closing card has settled.
+    QList<std::pair<double, RenderColor>> samples;
+    samples.emplaceBack(0.0, plan.baseText);
+    samples.emplaceBack(starts[0] - margin, plan.baseText);
+    samples.emplaceBack(plan.timeline.outroStart + videoHandOver + margin, plan.baseText);
+    samples.emplaceBack(plan.timeline.total, plan.baseText);
+    // Each scene's colour from the end of its fade until the next scene, or the outro, begins.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : plan.timeline.outroStart;
+        samples.emplaceBack(starts[i] + videoHandOver + margin, plan.scenes[i].textColor);
+        samples.emplaceBack(end - margin, plan.scenes[i].textColor);
+    }
+    for (const auto &[t, expected] : samples) {
+        const RenderColor actual = watermarkColor(plan, t);
+        QVERIFY2(sameColor(actual, expected), qPrintable(u"%1 at %2 s"_s.arg(actual.toString()).arg(t)));
+    }
+}
+
+void tst_VideoFrames::watermarkFadesBetweenScenes()
+{
+    const RenderPlan plan = planWithColoredScenes();
+    for (qsizetype i = 1; i < plan.scenes.size(); ++i) {
+        // The incoming colour grows and the outgoing one is still there; the curve is left open.
+        double previous = 0;
+        for (double part : {0.15, 0.5, 0.85}) {
+            const RenderColor color = watermarkColor(plan, plan.timeline.sceneStarts[i] + part * videoHandOver);
+            const double incoming = sceneChannel(color, i);
+            const double outgoing = sceneChannel(color, i - 1);
+            QVERIFY2(incoming > previous && incoming < 1, qPrintable(color.toString()));
+            QVERIFY2(outgoing > 0 && outgoing < 1, qPrintable(color.toString()));
+            previous = incoming;
+        }
+    }
+}
+
+void tst_VideoFrames::entranceTempo_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<VideoMotion::Pace>("pace");
+    QTest::addColumn<double>("tempo");
+    // Long enough for the full tempo: the pace's factor alone.
+    QTest::newRow("long-calm") << 3.0 << VideoMotion::Pace::calm << 1.3;
+    QTest::newRow("long-balanced") << 3.0 << VideoMotion::Pace::balanced << 1.0;
+    QTest::newRow("long-punchy") << 3.0 << VideoMotion::Pace::punchy << 0.68;
+    // (1.5 - 0.45) / 1.6 = 0.65625, between the bounds.
+    QTest::newRow("short-calm") << 1.5 << VideoMotion::Pace::calm << 0.853125;
+    QTest::newRow("short-balanced") << 1.5 << VideoMotion::Pace::balanced << 0.65625;
+    QTest::newRow("short-punchy") << 1.5 << VideoMotion::Pace::punchy << 0.44625;
+    // Held at 0.55 by the first bound; punchy would give 0.374 and is held at 0.4 by the second.
+    QTest::newRow("tiny-balanced") << 0.5 << VideoMotion::Pace::balanced << 0.55;
+    QTest::newRow("tiny-punchy") << 0.5 << VideoMotion::Pace::punchy << 0.4;
+}
+
+void tst_VideoFrames::entranceTempo()
+{
+    QFETCH(double, duration);
+    QFETCH(VideoMotion::Pace, pace);
+    QFETCH(double, tempo);
+    const double actual = sceneTempo(duration, pace);
+    QVERIFY2(std::abs(actual - tempo) < 1e-9, qPrintable(u"tempo is %1"_s.arg(actual)));
 }
 
 VESKO_GUI_TEST_MAIN(tst_VideoFrames)
